ColumnLayout treats the left and right padding as one sum and compares it only with the widest row's width. Where a row sits across the column is ignored. A row with a sideways offset, or any row under unequal left and right padding, can therefore stick out of the padded area although its width fits.

The common scale should also account for each row's horizontal placement, so that both sides stay clear of the padding. Rows keep their own horizontal position. A side that no readable scale could bring inside should not shrink the column, and centred rows under equal padding should scale as they do today.

The first pass in Arrange adds up sizeDelta.y for the stack height and keeps the largest Placement().Size(area).x as widest. The horizontal part of the factor is then room.x / widest, where room.x is area.size.x less padding.x and padding.y. So the two paddings enter this calculation only as a sum, and nothing in it knows where a row sits. The second pass writes the row's own AnchoredPosition().x back unchanged, so neither pass corrects a row that lies off centre.

Take an own rect 400 wide with its pivot in the middle, so that it runs from -200 to 200, with no padding and a maxScale of 1. A row 300 wide with a centred anchor and pivot and an offset of 80 gives 400 / 300, which maxScale cuts to 1. If the height does not limit the factor either, the row runs from -70 to 230 and sticks out by 30 on the right. Its width fits, but its position does not.

Unequal padding shows the same fault without any offset. With 100 on the left and 0 on the right, room.x is 300, so a centred row 300 wide again gets a scale of 1. It runs from -150 to 150 while the padded area starts at -100, so it covers half of the left padding. Swapping the two padding values gives the same factor, which shows that left and right are not told apart.

Scaling a row leaves its pivot in place, because the pivot is the origin of the object's local space. Each side therefore shrinks towards the pivot on its own, and each side has its own limit: the room from the pivot to the padding, divided by the reach from the pivot to that edge of the row at scale 1. MeasureSpan works out these values for one row, and SideLimit turns one side into a limit. In the first example the right side has 120 of room for a reach of 150, so the factor becomes 0.8 and the row runs from -40 to 200. In the second example the left side has 100 for a reach of 150, so the factor is about 0.667 and the row runs from -100 to 100.

The obvious alternative is to move such a row sideways until it fits. I decide against it because Arrange reads AnchoredPosition().x from the row each time and has no separate record of the authored offset. A shift made for a narrow rect would be read back as the row's own position in the next call, and the row would stay shifted after the rect grew again. The scale is worked out afresh from unscaled sizes, so it recovers by itself. I put a short comment at the place where the position is written, because that is where someone would be tempted to add the shift.

The limit needs care when a pivot lies very close to the padding or beyond it. With an offset of 195 in the first example, the right side has 5 of room for a reach of 150 and would need about 0.033. That is below kSmallestScale, so even the smallest permitted factor would not bring the row inside, and the whole column would be shrunk for nothing. SideLimit therefore sets no limit for such a side. A pivot already past the padding has negative room and falls under the same condition when the reach is positive. The cost is a jump: a side that needs slightly more than 0.05 does shrink the column, while one that needs slightly less does not.

For that reason I keep the room.x / widest rule. When both sides of a row set a limit, the width follows from them, but when one side is dropped the width rule still holds the column to the factor it gets today. A side with no reach, such as the left side of a row whose pivot.x is 0, sets no limit either, which also avoids a division by zero. Both rules are combined before the clamp to kSmallestScale, so that lower bound applies as before.

For a centred row under equal padding, the two side limits are half the room over half the width, which is the present quotient apart from possible rounding. With 20 of padding on each side of the 400 wide rect and a row 720 wide, the width rule gives 360 / 720 and each side gives 180 / 360, so the factor stays 0.5. Layouts of that kind should look the same. Columns with off-centre rows that stick out today become smaller, and that is the intended difference.

MeasureSpan takes its position from AnchoredPosition(), the same source as the second pass, and puts it into the placement before asking for PivotInParent(area). I do this because the transform may have been moved from outside, and the measurement must describe the place the row will really have. Only the x value is used, so it does not matter that the second pass may still change the vertical anchors and pivot. Horizontally stretched rows need no special treatment, because Size and PivotInParent both take the anchors into account.

Tests should pin the offset row at 0.8 and the unequal padding case at 100 / 150, with the padding mirrored as well so that left and right cannot be confused. The row with an offset of 195 should keep a scale of 1, and the centred row under equal padding should keep 0.5. One more test should arrange the column in a narrow rect and then in a wide one, and expect both the scale and the horizontal position to match a column that was only arranged in the wide rect.

@@ -1,12 +1,13 @@
 /*
  * Places the active child rects as a column and scales them by one common factor. A first pass
- * measures the unscaled stack height and the widest row; the tightest of height, width and
- * maxScale then gives the factor. A second pass goes from the top down and writes position and
- * scale where they differ.
+ * measures the unscaled stack height, the widest row and how far each row reaches to either side
+ * of its pivot; the tightest of height, width, sides and maxScale then gives the factor. A second
+ * pass goes from the top down and writes position and scale where they differ.
  */
 #include "engine/ui/column_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -18,6 +19,41 @@
 
 // Below this the rows would be unreadable anyway; it keeps the transforms invertible.
 constexpr float kSmallestScale = 0.05f;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What one row needs and has across the column, at scale 1. The pivot stays in place when the row
+// is scaled, so each side has its own reach from the pivot and its own room up to the padding.
+struct RowSpan {
+  float width = 0.0f;
+  float reachLeft = 0.0f;
+  float reachRight = 0.0f;
+  float roomLeft = 0.0f;  // negative when the pivot lies in the padding or beyond it
+  float roomRight = 0.0f;
+};
+
+RowSpan MeasureSpan(const LayoutRect& row, const Rect2& area, const glm::vec4& padding) {
+  RectPlacement placement = row.Placement();
+  // The position as it stands, which is also the one Arrange keeps.
+  placement.anchoredPosition = row.AnchoredPosition();
+  const float pivotX = placement.PivotInParent(area).x;
+  RowSpan span;
+  span.width = placement.Size(area).x;
+  span.reachLeft = span.width * placement.pivot.x;
+  span.reachRight = span.width - span.reachLeft;
+  span.roomLeft = pivotX - (area.min.x + padding.x);
+  span.roomRight = area.Max().x - padding.y - pivotX;
+  return span;
+}
+
+// The largest scale at which one side of a row stays clear of the padding. A side that would need
+// less than kSmallestScale sets no limit: shrinking the whole column would not bring it inside.
+float SideLimit(float reach, float room) {
+  if (reach <= 0.0f || room < reach * kSmallestScale) {
+    return kNoLimit;
+  }
+  return room / reach;
+}
 
 }  // namespace
 
@@ -49,9 +85,13 @@
   // wrap.
   float stackHeight = spacing * static_cast<float>(rows.size() - 1);
   float widest = 0.0f;
+  float sideScale = kNoLimit;
   for (const LayoutRect* row : rows) {
     stackHeight += row->sizeDelta.y;
-    widest = std::max(widest, row->Placement().Size(area).x);
+    const RowSpan span = MeasureSpan(*row, area, padding);
+    widest = std::max(widest, span.width);
+    sideScale = std::min(sideScale, SideLimit(span.reachLeft, span.roomLeft));
+    sideScale = std::min(sideScale, SideLimit(span.reachRight, span.roomRight));
   }
   const glm::vec2 room(area.size.x - padding.x - padding.y, area.size.y - padding.z - padding.w);
   float scale = maxScale;
@@ -63,6 +103,9 @@
   if (widest > 0.0f) {
     scale = std::min(scale, room.x / widest);
   }
+  // The width alone does not tell where a row sits. In 400 of room, a centred row of 300 moved 80
+  // to the right has 120 left for its right half of 150, so the factor is at most 0.8.
+  scale = std::min(scale, sideScale);
   scale = std::max(scale, kSmallestScale);
 
   // If 400 of room holds that stack of 320 at scale 1, 80 is spare and spareAbove 0.5 starts the
@@ -77,6 +120,8 @@
     placement.anchorMin.y = 1.0f;
     placement.anchorMax.y = 1.0f;
     placement.pivot.y = 1.0f;
+    // x stays the row's own. A shift made here to fit a narrow rect would be read back as the
+    // row's position by the next call and remain when the rect grows.
     placement.anchoredPosition = {row->AnchoredPosition().x, top};
     if (placement.anchorMin != row->anchorMin || placement.anchorMax != row->anchorMax ||
         placement.pivot != row->pivot || placement.anchoredPosition != row->AnchoredPosition()) {
